When a spring is loaded from a workbook, characters in column A that code page 850 does not have silently turn into "?". The load looks clean, and the user only finds the damage later, in a drawing name or a remark, perhaps after saving it. A successful workbook load should report this along with its other notes: which line is affected, which character is the first one replaced, and how the line was read. A workbook with many such lines must not flood the notes, so a few lines in detail and a count of the rest are enough.

A workbook is turned into input-file bytes in workbookInputBytes. Each line of column A goes through utf8ToCp850 and is appended with "\r\n". The declaration of utf8ToCp850 says that characters with no 850 form become '?', and nothing in the loop looks at whether that happened. The function returns only the text, so its caller cannot know either.

The gap matters because a workbook holds UTF-8 and can contain any character, while the spring's texts are code page 850. An omega or a euro sign typed into a remark is gone once the workbook is read. readInputFile already collects notes for a truncated file and for lines that fail to parse as numbers, but a replaced character in a text line produces neither. If the user then saves the spring, the question mark is what gets stored.

Take a third row that holds "Welle Ω 12". Today the converted line is "Welle ? 12", it is appended, and no note results from the conversion. With the new code the same line is still read as "Welle ? 12", but the notes gain "Zeile 3 Zeichen 7 durch ? ersetzt: Welle ? 12". The bytes handed to the parser are the same as before, and only the reporting differs.

A question mark in the converted line proves nothing by itself, because the user may have typed one. I therefore compare how many "?" the converted line has with how many the UTF-8 line has. The UTF-8 side can be counted bytewise, since 0x3F never occurs inside a multibyte character. A cell "Feder?" has one on each side and produces no note, and neither does "größer", whose letters all exist in code page 850.

Once the counts differ, I walk the line character by character to find the first one that was replaced. A character is a lead byte plus its continuation bytes, and each one is passed to utf8ToCp850 on its own. I could index the converted line by character position instead, but that assumes exactly one output byte per character, which I would rather not build in. The walk is slower, but it runs only for lines that lost something, so an ordinary workbook pays for two counts per line.

The position is in the note because of the calculation message list, which compares and keeps only the first 36 characters of a message. "Zeile 3 Zeichen 7 durch ? ersetzt" fits into that, whereas the quoted text mostly does not. Line and position must therefore come first and be enough on their own. The quoted text is for callers that take the returned notes whole, such as batch mode, which prints them on stderr.

The quoted text is limited to 40 characters and passed through escapeControls, since a cell can be very long and may contain a tab or a line break. I cut before escaping, so that an escape such as "\x09" is never split in the middle. A replaced character beyond the fortieth does not appear in the quote, but the position still names it.

The number of notes needs a bound too. A workbook column can have a great many rows, and someone may well keep comments in another script below the spring data. I describe the first four affected lines and sum up the remainder in one more note. With six affected lines that last note reads "Ersatzzeichen in 2 weiteren Zeile(n)". The count stands early in the text, so the 36-character cut leaves it intact. With exactly four affected lines there is no summary.

The order of the notes deserves some care. The message list has room for eleven entries and drops whatever comes after that, and the calculation's own messages go in first. A number that reads as 0 changes the result, while a "?" in a remark usually does not. So the replacement notes are held back and appended after parseInputFile has added its own. They are also in place before beforeCalculation runs, so the early return on abort carries them as well.

To transport them, workbookInputBytes returns a small struct with the bytes and the notes. An output parameter for the notes would also work, but the function already reports failure through an empty optional, and a struct keeps everything that belongs to a successful read together. The alternative of calling AddCalcMessage directly inside the conversion is wrong, because CalculateSpring clears the message list first. It would also bypass notesToMessages.

Refusing a workbook with such characters would be too harsh: the spring is usable, and a text with a question mark is easily corrected. Refusals therefore stay as they are. If the converted bytes fail notSpringWorkbookReason, the user gets that message alone, and the replacement notes are discarded with the load. An input file that is not a workbook never passes through this conversion, so its notes do not change.

A test should load a workbook with "Welle Ω 12" in a text row and expect the exact note, with the row and position 7, both in the returned vector and, cut to 36 characters, in the calculation messages when the list has room. A second one should use only umlauts and a typed "?" and expect no such note. A line that holds both, such as "Wie? Ω", should report position 6 and not the user's own question mark at position 4.

Further cases are four affected lines without a summary and five with "Ersatzzeichen in 1 weiteren Zeile(n)". One more should combine a replaced character with a line noted as no number, to pin down that the number note comes first. The comment at the top of the file describes how workbooks are read, so it gets a clause about the replaced characters. The header's description of the returned notes mentions only the number lines, although the truncation note is already among them, and it could be widened separately.

@@ -1,7 +1,11 @@
 // Loading and saving the spring file: the name dialogs, the messages, and the load that ends
 // with the material records and the calculation, used by every command and batch job. A
-// workbook (.xlsx) is read as the input file its column A holds.
+// workbook (.xlsx) is read as the input file its column A holds; characters there that code page
+// 850 lacks are read as "?" and noted.
 #include "commands/springfile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/codepage.h"
 #include "calc/calculate.h"
@@ -33,20 +37,66 @@
 
 namespace {
 
+// Lines with replaced characters that get a note of their own; the others are only counted (the
+// calculation message list is short, and a workbook may hold any number of rows).
+constexpr std::size_t kMaxReplacementNotes = 4;
+// Characters of a line quoted in its note.
+constexpr int kReplacementQuoteLength = 40;
+
+// What a workbook gives: the input-file bytes and the notes on characters lost on the way.
+struct WorkbookInput {
+  std::string bytes;
+  std::vector<std::string> notes;
+};
+
+// Position (1-based, in characters) of the first character of utf8 that became "?" in cp850, its
+// conversion; 0 when none did. A "?" the line itself holds does not count.
+std::size_t firstReplacedCharacter(std::string_view utf8, std::string_view cp850) {
+  if (std::count(cp850.begin(), cp850.end(), '?') == std::count(utf8.begin(), utf8.end(), '?')) return 0;
+  std::size_t position = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = utf8.substr(at, end - at);
+    ++position;
+    if (character != "?" && utf8ToCp850(character) == "?") return position;
+    at = end;
+  }
+  return 0;
+}
+
+// Line and position come first: the calculation message list keeps only the start of a note.
+std::string replacementNote(std::size_t row, std::size_t position, const std::string& converted) {
+  return "Zeile " + std::to_string(row) + " Zeichen " + std::to_string(position) +
+         " durch ? ersetzt: " + escapeControls(leftStr(converted, kReplacementQuoteLength));
+}
+
 // The input-file bytes a workbook holds: column A of its first sheet, one line per row, in code
-// page 850. nullopt (the reason shown) when it cannot be read.
-std::optional<std::string> workbookInputBytes(CalcContext& ws, const std::string& path, std::string_view bytes) {
+// page 850, with notes on the lines that lost characters. nullopt (the reason shown) when it
+// cannot be read.
+std::optional<WorkbookInput> workbookInputBytes(CalcContext& ws, const std::string& path, std::string_view bytes) {
   const WorkbookColumn column = readWorkbookColumn(bytes, oem(trim(path)));
   if (!column.ok) {
     ShowError(ws, column.error);
     return std::nullopt;
   }
-  std::string text;
+  WorkbookInput input;
+  std::size_t row = 0;
+  std::size_t replacedLines = 0;
   for (const std::string& line : column.lines) {
-    text += utf8ToCp850(line);
-    text += "\r\n";
+    ++row;
+    const std::string converted = utf8ToCp850(line);
+    const std::size_t position = firstReplacedCharacter(line, converted);
+    if (position != 0 && ++replacedLines <= kMaxReplacementNotes)
+      input.notes.push_back(replacementNote(row, position, converted));
+    input.bytes += converted;
+    input.bytes += "\r\n";
   }
-  return text;
+  if (replacedLines > kMaxReplacementNotes)
+    input.notes.push_back("Ersatzzeichen in " + std::to_string(replacedLines - kMaxReplacementNotes) +
+                          " weiteren Zeile(n)");
+  return input;
 }
 
 }  // namespace
@@ -85,15 +135,17 @@
   auto bytes = readWholeFile(path, limit, &err);
   if (!bytes) return refuse("Datei " + shown + " " + "nicht gefunden oder kein Zugriffsrecht" + " !");
   const bool fromWorkbook = isWorkbookFile(path, *bytes);
+  std::vector<std::string> replacementNotes;
   if (fromWorkbook) {
     // A workbook holds the input file's lines in column A of its first sheet.
     if (cut) return refuse("Datei " + shown + oem(" ist zu groß für eine Arbeitsmappe !"));
-    std::optional<std::string> lines = workbookInputBytes(ws, path, *bytes);
-    if (!lines) {
+    std::optional<WorkbookInput> input = workbookInputBytes(ws, path, *bytes);
+    if (!input) {
       ws.abort = true;
       return {};
     }
-    bytes = std::move(lines);
+    bytes = std::move(input->bytes);
+    replacementNotes = std::move(input->notes);
   }
   // A workbook may hold any table: its column A must look like a spring file line by line.
   if (const std::string why = fromWorkbook ? notSpringWorkbookReason(*bytes) : notSpringFileReason(*bytes);
@@ -109,6 +161,9 @@
   std::vector<std::string> notes;
   if (cut) notes.push_back("Datei " + shown + oem(" ist größer als 16 MiB: nur die ersten 16 MiB gelesen"));
   parseInputFile(ws.spring, ws.num(), *bytes, &notes);
+  // After the parser's notes: the message list may fill up, and a number read as 0 weighs more
+  // than a "?" in a text.
+  notes.insert(notes.end(), replacementNotes.begin(), replacementNotes.end());
   ws.abort = false;
   if (beforeCalculation) {
     beforeCalculation(ws);
